The integer and real built-ins have exact rules at their limits: how shift counts are reduced, when a result wraps to 30 bits, the sign of a remainder, what negating -536870912 gives, and what Floor gives outside the 32-bit range. Today the calculations are written inside handlers that read the scratch registers, so checking a rule means running the machine, and a slip in a shift or range test still compiles. We want the build itself to fail when the shifts, mod, integer negate, Floor or Chr lose their limit behaviour. Scripts must see the same results and error texts as now.

The handlers here do two jobs at once. They take Refs from gScratch and check their kind, and then they do arithmetic whose value lies mostly in its limits. IgfnShl and IgfnShr reduce the count with ShiftCount and treat 32 or more steps separately. IgfnFloor guards a conversion from double to int32_t with a range test. The comments state some of these rules, but nothing in the code ties the arithmetic to them.

That matters because the likely mistakes are quiet ones. If the test count >= 32 in IgfnShl became count > 32, the file would still compile, and a shift by exactly 32 would be undefined behaviour in C++. If the count == 0 case were dropped from IgfnShr, sign << 32 would appear for a shift by 0. Neither slip shows up in ordinary use, because scripts rarely shift by such counts.

The arithmetic needs no object memory at all. Once RefToInt or RealValue has produced a plain value, the rest is a pure calculation ending in IntToRef or CharToRef. Those two functions and RefToInt are already constexpr in memory/format.h. So I can move each calculation into a small constexpr function in the anonymous namespace and place static_assert lines beside it. objects/symbol_hash.h already does this for SymbolHash, so the practice is familiar in this program.

I let these functions take plain values and return a Ref. Returning an int32_t would leave the wrap to 30 bits outside the checks, although that wrap is part of what a script observes. With a Ref as the result, ShiftLeft(1, 29) can be compared with IntToRef(-536870912). Under the present lines, value is 1 and count is 29, result is 536870912, and IntToRef turns it into the word 0x80000000, which reads back as -536870912. The new function yields the same word, and the assertion now fixes it.

For the right shift I take -5 as the example. With a count of 1, the present code shifts 0xFFFFFFFB to 0x7FFFFFFD and ORs in sign << 31, which gives -3. With a count of 32 it returns sign, which is -1. ShiftRight gives the same two answers. It derives sign from value < 0 instead of masking the top bit, which is the same test on an int32_t. I also assert the count 0, since that is the case where the fill would otherwise be shifted by 32.

ShiftCount changes its parameter from Ref to int32_t, so that assertions can use ordinary numbers. It still keeps the low 16 bits. A count of -1 therefore becomes 65535 and shifts everything out, while a count of 65536 becomes 0 and leaves the value alone. Both cases deserve an assertion for the left shift, because somebody could easily take the mask for a mistake and clamp the count instead. The function sits in the anonymous namespace, so no other file can depend on its signature.

Floor is the one place where the calculation itself has to change form. std::floor is not constexpr in C++17. Some compilers accept it in a constant expression as an extension, but startup/fatal.h has a branch for __EMSCRIPTEN__, so the code has to build with more than one toolchain and I don't want to rely on that. Instead I test the range on the unrounded value, convert to int32_t, which truncates toward zero, and subtract 1 when the truncated number is greater than the value.

Moving the range test in front of the rounding is safe because both bounds are integers. The floor of a number is at least -2147483648 exactly when the number is, and it is below 2147483648 exactly when the number is. The subtraction cannot overflow either. It happens only for a negative number with a fraction, and such a number inside the range truncates to -2147483647 or higher. The value -2147483647.5 is the closest case worth asserting, because a constant expression rejects signed overflow.

As a worked example, -2.5 passes through std::floor today as -3.0 and becomes the integer -3. The new function truncates it to -2, sees that -2 is greater than -2.5, and returns -3. For 2147483648.0 the present code leaves value at INT32_MIN, whose Ref is the word 0, so the script gets 0. The new function returns IntToRef(INT32_MIN) directly and gives the same 0. An infinity fails the range test in the same way, and <limits> supplies it for an assertion, while <cmath> is no longer needed.

A NaN also fails the range test, because every ordered comparison with it is false, and so it gives 0 as before. I don't assert that one at compile time, since I am not certain that every compiler in use folds ordered comparisons with a NaN inside a constant expression. A run-time test that passes a NaN to Floor should cover it.

The remaining three calculations are short, but they have limits of their own. Remainder takes the sign of the dividend, so -7 by 3 gives -1 and 7 by -3 gives 1, and -536870912 by -1 gives 0. The check for a zero divisor stays in IgfnMod before the call, because it needs FatalError with its own text. NegateInteger keeps the unsigned subtraction, so -536870912 comes back unchanged. CodeToChar keeps the low 16 bits, so -1 becomes the code 65535 and 65601 becomes 65.

The handlers keep their names and signatures, since builtin_table.h declares them and CallIgfn reaches them through its table. The kind checks and their messages stay where they are, so a wrong argument still stops with the same text. I considered moving those checks into shared helpers too, but that serves a different purpose. Beyond the assertions, a script-level test should run Floor on a negative fraction and both shifts with counts of 0, 32 and -1, to show that the handlers pass their operands in the right order.

@@ -1,8 +1,8 @@
 // The built-in functions on integers, reals and characters: the shifts,
 // BNot, mod, negate, Floor, Real, Chr and Ord. Integers are computed on as
 // 32-bit unsigned words and wrap to 30 bits through IntToRef.
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "globals/builtin_table.h"
 #include "globals/igfn.h"
@@ -17,7 +17,56 @@
 
 // The shift count: the low 16 bits of the integer, unsigned (-1 counts as
 // 65535, 65536 as 0).
-uint32_t ShiftCount(Ref count) { return static_cast<uint32_t>(RefToInt(count)) & 0xFFFFu; }
+constexpr uint32_t ShiftCount(int32_t count) { return static_cast<uint32_t>(count) & 0xFFFFu; }
+
+// The arithmetic of the handlers on plain values, with its edge cases checked
+// when the file is compiled. The handlers check their arguments first.
+constexpr Ref ShiftLeft(int32_t value, int32_t count) {
+  const uint32_t steps = ShiftCount(count);
+  return IntToRef(static_cast<int32_t>(steps >= 32 ? 0u : static_cast<uint32_t>(value) << steps));
+}
+static_assert(ShiftLeft(1, 29) == IntToRef(-536870912));
+static_assert(ShiftLeft(1, 32) == IntToRef(0) && ShiftLeft(5, -1) == IntToRef(0));
+static_assert(ShiftLeft(5, 65536) == IntToRef(5));
+
+constexpr Ref ShiftRight(int32_t value, int32_t count) {
+  const uint32_t steps = ShiftCount(count);
+  const uint32_t sign = value < 0 ? 0xFFFFFFFFu : 0u;
+  if (steps >= 32) return IntToRef(static_cast<int32_t>(sign));
+  const uint32_t fill = steps == 0 ? 0u : sign << (32 - steps);
+  return IntToRef(static_cast<int32_t>((static_cast<uint32_t>(value) >> steps) | fill));
+}
+static_assert(ShiftRight(-5, 0) == IntToRef(-5) && ShiftRight(-5, 1) == IntToRef(-3));
+static_assert(ShiftRight(-5, 32) == IntToRef(-1) && ShiftRight(5, 32) == IntToRef(0));
+
+// The divisor must not be 0.
+constexpr Ref Remainder(int32_t dividend, int32_t divisor) { return IntToRef(dividend % divisor); }
+static_assert(Remainder(-7, 3) == IntToRef(-1) && Remainder(7, -3) == IntToRef(1));
+static_assert(Remainder(-536870912, -1) == IntToRef(0));
+
+constexpr Ref NegateInteger(int32_t value) {
+  return IntToRef(static_cast<int32_t>(0u - static_cast<uint32_t>(value)));
+}
+static_assert(NegateInteger(5) == IntToRef(-5));
+static_assert(NegateInteger(-536870912) == IntToRef(-536870912));
+
+// The conversion truncates toward zero; a negative fraction then needs one
+// step down. A NaN fails the range test like a value that is too large.
+constexpr Ref FloorToRef(double value) {
+  if (!(value >= -2147483648.0 && value < 2147483648.0)) return IntToRef(INT32_MIN);
+  const int32_t truncated = static_cast<int32_t>(value);
+  return IntToRef(truncated > value ? truncated - 1 : truncated);
+}
+static_assert(FloorToRef(2.5) == IntToRef(2) && FloorToRef(-2.5) == IntToRef(-3));
+static_assert(FloorToRef(-3.0) == IntToRef(-3));
+static_assert(FloorToRef(2147483647.5) == IntToRef(-1) && FloorToRef(-2147483647.5) == IntToRef(0));
+static_assert(FloorToRef(2147483648.0) == IntToRef(0));
+static_assert(FloorToRef(-std::numeric_limits<double>::infinity()) == IntToRef(0));
+
+constexpr Ref CodeToChar(int32_t code) {
+  return CharToRef(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu));
+}
+static_assert(CodeToChar(-1) == CharToRef(65535) && CodeToChar(65601) == CharToRef(65));
 
 }  // namespace
 
@@ -26,10 +75,7 @@
   const Ref a = gScratch[0];
   const Ref b = gScratch[1];
   if (!IsInt(a) || !IsInt(b)) FatalError("IgfnShl: << only takes integers");
-  const uint32_t value = static_cast<uint32_t>(RefToInt(a));
-  const uint32_t count = ShiftCount(b);
-  const uint32_t result = count >= 32 ? 0u : value << count;
-  return IntToRef(static_cast<int32_t>(result));
+  return ShiftLeft(RefToInt(a), RefToInt(b));
 }
 
 // Each step copies the sign bit into the top bit; 32 or more steps leave 0
@@ -38,16 +84,7 @@
   const Ref a = gScratch[0];
   const Ref b = gScratch[1];
   if (!IsInt(a) || !IsInt(b)) FatalError("IgfnShr: >> only takes integers");
-  const uint32_t value = static_cast<uint32_t>(RefToInt(a));
-  const uint32_t count = ShiftCount(b);
-  const uint32_t sign = (value & 0x80000000u) ? 0xFFFFFFFFu : 0u;
-  uint32_t result;
-  if (count >= 32) {
-    result = sign;
-  } else {
-    result = (value >> count) | (count == 0 ? 0u : sign << (32 - count));
-  }
-  return IntToRef(static_cast<int32_t>(result));
+  return ShiftRight(RefToInt(a), RefToInt(b));
 }
 
 // The bit-not primitive does the work and the check.
@@ -65,14 +102,14 @@
   if (!IsInt(a) || !IsInt(b)) FatalError("IgfnMod: mod only takes integers");
   const int32_t divisor = RefToInt(b);
   if (divisor == 0) FatalError("IgfnMod: division by zero");
-  return IntToRef(RefToInt(a) % divisor);
+  return Remainder(RefToInt(a), divisor);
 }
 
 // Integers negate over 32 bits, so -536870912 comes back unchanged; a real
 // gets a new real with its sign bit flipped.
 Ref IgfnNegate() {
   const Ref a = gScratch[0];
-  if (IsInt(a)) return IntToRef(static_cast<int32_t>(0u - static_cast<uint32_t>(RefToInt(a))));
+  if (IsInt(a)) return NegateInteger(RefToInt(a));
   if (IsReal(a)) return MakeReal(-RealValue(a));
   FatalError("IgfnNegate: expected real or integer");
 }
@@ -84,10 +121,7 @@
   const Ref a = gScratch[0];
   if (IsInt(a)) return a;
   if (!IsReal(a)) FatalError("IgfnFloor: parameter must be real or integer");
-  const double floored = std::floor(RealValue(a));
-  int32_t value = INT32_MIN;
-  if (floored >= -2147483648.0 && floored < 2147483648.0) value = static_cast<int32_t>(floored);
-  return IntToRef(value);
+  return FloorToRef(RealValue(a));
 }
 
 Ref IgfnReal() {
@@ -100,7 +134,7 @@
 Ref IgfnChr() {
   const Ref a = gScratch[0];
   if (!IsInt(a)) FatalError("IgfnChr: expected an integer");
-  return CharToRef(static_cast<uint16_t>(static_cast<uint32_t>(RefToInt(a)) & 0xFFFFu));
+  return CodeToChar(RefToInt(a));
 }
 
 Ref IgfnOrd() {
